Some tests in the registry process suite prepare files by hand and then check what a registry call makes of them. That preparation can fail unnoticed: a file may not be fully written or may not get its mode, and an edit meant to leave size, time and file identity alone is not confirmed to have done so. A test can then pass without exercising its case, or blame the registry for a broken set-up. Such failures should stop the test at the step that went wrong. What the tests expect of the registry stays the same.

The sequence file cases each have a `make` function that returns `void`. Three of them stream bytes into a temporary `std::ofstream` and call `chmod`, and both results are dropped. The loop then calls `c.make(folder + "/changes")` and goes straight on to the registry calls. So the case named by `SCOPED_TRACE(c.what)` is only assumed to be on disk.

That assumption matters because these cases differ in small details. "of another make" is 32 bytes of `x` with mode 0600, and "open to others" is 32 zero bytes with mode 0644. If the write for the first one fails after the file has been opened, an empty file is left behind, which is a wrong size and no longer a wrong make. If `chmod` fails for the last one under a umask of 077, the file stays at 0600 and is not open to others at all. In either situation the test checks something other than what its trace says, and it may well pass.

The hand replacement of the hive has the same weakness. The altered text goes into `hive + ".edit"` through another temporary stream, and `std::filesystem::rename` then moves the file over the hive whatever happened to the write. A short write would put a truncated hive in place. The later read would then fail or give a wrong level, and the failure would point at the registry and not at the set-up.

`EditKeepingTheState` has two gaps. It writes `to` and closes the stream without looking at the stream state. It also puts the times back with `utimensat` and checks only that the call returned 0. Its whole point is that the file looks unchanged afterwards, yet nothing compares the file before and after. If the restored time differed, the registry could notice the edit by an ordinary look at the file, and the test would pass without covering the hard case.

There is also a trap in how the helper is called. Its `ASSERT_*` macros sit in a `void` function, so a fatal failure returns only from that function. Both callers then sleep 25 ms and check `ReadLogLevel()` against 3, which adds a second, misleading failure after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own failure.

For the plain writes I add one small helper, `WriteBytes`, which writes, closes and returns whether the stream is still good. The explicit close is needed because buffered bytes may reach the file only then, and `close` sets `failbit` when flushing fails. I leave the mode out of the helper: the hive replacement takes its mode from the umask today, and I do not want to change that. The sequence file cases combine `WriteBytes` with a `chmod` result check, and `make` now returns `bool`, so the loop can assert it. The folder case returns what `create_directory` gives, which is true for a folder newly made in the directory that `mkdir` has just created.

I considered putting the assertions inside the lambdas, but that would bring back the fatal-failure problem the callers of `EditKeepingTheState` already have. A boolean result with a single `ASSERT_TRUE` in the test body is simpler, and the existing trace still names the failing case. Throwing from the streams through `exceptions()` would also end the test, but it would not fit the way the other steps are asserted.

In `EditKeepingTheState` I check `io.good()` after the close. Reading the text through `istreambuf_iterator` works on the buffer directly, so reaching the end does not set `eofbit` on the stream, and a successful edit still leaves it good. After `utimensat` I call `stat` again and compare size, inode and both parts of the modification time. The access time is left out, because the helper's comment names only size, time and file, and a mere read may move it. The change time is not compared either, since both the write and `utimensat` necessarily move it.

Take the edit from `dword:00000001` to `dword:00000003` when the write fails at close. Today the helper puts the time back and returns as if it had worked, and the caller reports a level of 1 where 3 was expected. With the new check the test stops with "cannot edit" and the file's path. When the write succeeds, both strings are 14 characters long, so the size stays equal, and the restored time is the one `stat` reported, so the new comparisons hold.

No expectation about the registry changes. The level checks after the 25 ms waits stay as they are, and so does the retry loop around `in_one_tick`. The new checks concern only files the tests themselves prepare, so they should pass wherever that preparation really works.

@@ -150,29 +150,34 @@
     EXPECT_NE(Counter(), after);
 }
 
+// Makes the file hold just these bytes; whether all of them were written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered is written here, and may fail here
+    return out.good();
+}
+
 // A sequence file that cannot be trusted is never used nor mended: every call looks at the files,
 // so a change by another process is still seen at the next call.
 TEST(RegistryProcessesTest, AnUntrustedSequenceFileLeavesEveryCallLookingAtTheFiles) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> make;
+        std::function<bool(const std::string& path)> make;  // whether it was made as meant
     };
     const std::vector<Case> cases = {
         {"of another make",
          [](const std::string& path) {
-             std::ofstream(path) << std::string(32, 'x');
-             chmod(path.c_str(), 0600);
+             return WriteBytes(path, std::string(32, 'x')) && chmod(path.c_str(), 0600) == 0;
          }},
         {"of another size",
          [](const std::string& path) {
-             std::ofstream(path) << "RREGSEQ1";
-             chmod(path.c_str(), 0600);
+             return WriteBytes(path, "RREGSEQ1") && chmod(path.c_str(), 0600) == 0;
          }},
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"a folder", [](const std::string& path) { return std::filesystem::create_directory(path); }},
         {"open to others",
          [](const std::string& path) {
-             std::ofstream(path) << std::string(32, '\0');
-             chmod(path.c_str(), 0644);
+             return WriteBytes(path, std::string(32, '\0')) && chmod(path.c_str(), 0644) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -183,7 +188,7 @@
         if (!std::filesystem::is_directory("/dev/shm"))
             GTEST_SKIP() << "volatile keys are not kept in /dev/shm here";
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        c.make(folder + "/changes");
+        ASSERT_TRUE(c.make(folder + "/changes")) << "cannot make " << folder << "/changes";
         const zr::platform::ScopedHandEditInterval no_hand_edits(std::chrono::hours(1));
         ASSERT_TRUE(SetDword(L"Software\\Zerant\\WBEM", L"LogLevel", 1));
         DWORD level = 0;
@@ -219,7 +224,7 @@
     const std::size_t at = text.find("dword:00000001");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 14, "dword:00000003");
-    std::ofstream(hive + ".edit", std::ios::binary) << text;
+    ASSERT_TRUE(WriteBytes(hive + ".edit", text)) << "cannot write " << hive << ".edit";
     std::filesystem::rename(hive + ".edit", hive);
     std::filesystem::remove(folder + "/changes");
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -251,8 +256,17 @@
     io.seekp(static_cast<std::streamoff>(at));
     io << to;
     io.close();
+    ASSERT_TRUE(io.good()) << "cannot edit " << file;
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    // A state that differs would give the edit away, and the case at hand would not be tested.
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The tick of the clock that files are stamped by.
@@ -283,7 +297,7 @@
         if (std::int64_t{written.st_mtim.tv_sec} * 1000000000 + written.st_mtim.tv_nsec < WallTick())
             continue;
         in_one_tick = true;
-        EditKeepingTheState(hive, "dword:00000001", "dword:00000003");
+        ASSERT_NO_FATAL_FAILURE(EditKeepingTheState(hive, "dword:00000001", "dword:00000003"));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_EQ(ReadLogLevel(), 3u);
     }
@@ -300,7 +314,7 @@
     timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, hive.c_str(), times, 0), 0);
     ASSERT_EQ(ReadLogLevel(), 1u);
-    EditKeepingTheState(hive, "dword:00000001", "dword:00000003");
+    ASSERT_NO_FATAL_FAILURE(EditKeepingTheState(hive, "dword:00000001", "dword:00000003"));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_EQ(ReadLogLevel(), 3u);
 }
